DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, and libdbus tries them in turn. The rtkit request judges such a list by its first entry alone. If that entry is dead, or of a kind the request does not try, the audio thread gets no real-time scheduling through rtkit, even when a later entry names a working bus.

The request should use the first entry that takes a connection. The entries must share the existing time limit, so a silent one ahead of others is given up sooner than today. A single address must behave as now.

The header promises that `ueber_rtkit` uses `DBUS_SYSTEM_BUS_ADDRESS` where it is set, as libdbus does. A D-Bus address may be a list of entries separated by `;`, and a client goes through them in order until one connects. The present code takes in such a list without complaint, because `dbus_parse_address` fills `eintraege` and `anzahl` for all entries. After that, however, only `eintraege[0]` is ever read.

The consequence follows directly from the condition `anzahl > 0` and the five lookups under it. The method, path, abstract name, host and port all come from entry 0, and `ja` becomes true only if that entry takes a connection. Otherwise `erreichbar` returns false and `ueber_rtkit` returns false right after it, before libdbus has been asked to open anything. A refusal is reported nowhere, so a user only ends up with an audio thread at normal scheduling and no hint as to why.

Take the value `unix:path=/run/a;unix:path=/run/b`, where nothing exists at the first path and a bus listens at the second. Today `pfad` is `/run/a`, the trial connection fails, `ja` stays false and the request ends there. The second path is never looked at. With the new code the loop goes on to `i` equal to 1, the trial connection to `/run/b` succeeds, and the function returns `unix:path=/run/b` for libdbus to open.

The obvious small fix is to drop the restriction to entry 0 and keep returning a bool: some entry is reachable, so pass the whole list to `dbus_connection_open_private`. That would defeat the purpose of the check. libdbus would start again at the front of the list, and the comment above `erreichbar` says that it connects without a bound. An entry whose host never answers could then hold the request far beyond `frist`, although the check had just found a good entry behind it. The function therefore has to say which entry answered, and libdbus must be given only that one.

For that reason I let the function return the address itself and call it `erreichbare_adresse`, with an empty string meaning that no entry answered. `ueber_rtkit` keeps the result in `adresse`, so the later call to `dbus_connection_open_private` stays as it is. A short comment beside that call records why it does not receive the whole list.

`DBusAddressEntry` offers lookups by key, but I know of no public libdbus call that turns an entry back into an address string. Building the string from the keys I happen to read would lose others, such as a `guid`, and would need the escaping redone. Cutting the original text is simpler and keeps the entry exactly as the user wrote it. Inside an entry a semicolon has to be written as `%3b`, so each raw `;` is a separator.

`einzelne_adresse` does the cutting after `dbus_parse_address` has accepted the list, so the entry number and the position in the text agree. In the example above, the first `;` stands at index 16, so for `nummer` 1 the start becomes 17. The search from there finds no further separator, and `substr` takes the rest of the string. For `nummer` 0 in a value without any `;`, the result is the whole value, so a single address reaches libdbus unchanged.

Time is the second half of the problem. `ende` is `uhr::now() + frist`, and the check, the greeting and the rtkit call all draw on it. If each trial connection could wait until `ende`, a first entry with a silent TCP host would use everything up. The loop would then reach the second entry with nothing left, and even a local bus that accepts at once would have no time to answer. Trying more entries helps in that case only if each one gets a limited part.

`anteil` therefore divides what remains by the number of entries still to be tried, counting the current one. With a `frist` of 200 ms and two entries, a silent TCP host in front may take about 100 ms, and the second entry then starts with about 100 ms left. If the first entry fails at once, almost the full 200 ms pass on to the second. For the last entry the divisor is 1 and the result is exactly `ende`, which is also the case of a single address. Its time limit is thus the same as today.

The division has one cost that should be stated openly. In a list of two, a first TCP entry that needs 150 ms to accept fits into 200 ms today, but it will be passed over after about 100 ms. I think that is right, because the user named an alternative and the request must stay bounded. Fixed slices per entry would be worse: they would either cut a single address short or let a long list exceed `frist`.

Entries of a kind the check does not handle need no special treatment. For them neither the `unix` branch nor the `tcp` branch is taken, `ja` stays false and the loop moves on. Declaring `ja` inside the loop keeps each attempt independent of the one before. A list that libdbus cannot parse is still refused as a whole, since the parse error returns an empty string before any entry is tried.

I stop at the first entry that takes a connection, even if the bus behind it then fails to answer the greeting. Going on after a failed greeting would mean repeating the whole exchange for each entry within the same `frist`, and as far as I know libdbus does not do that either once it has connected. There is also a narrow window in which a bus accepts the trial connection and vanishes before libdbus opens its own. The request is then refused, which callers already have to accept as a normal outcome.

The callers need no change. `ueber_rtkit` keeps its signature and its meaning, and the ALSA and Pulse outputs only create an `echtzeitanfrage` with the id of their thread. Since destroying that object waits for the request, the shared bound matters to them: closing an output must not take longer because the variable holds a long list. The total still ends at `ende`, whatever the number of entries.

A test should set the variable to a list whose first path does not exist and whose second path is a listening socket of its own, and check that a connection arrives there. A second case should put an entry of an unknown kind in front. A third should use a listener that accepts but never replies, and check that `ueber_rtkit` returns false in roughly the 200 ms it is given. A single address belongs in the same set, to pin down that it is handed on unaltered. A silent TCP host is harder to stage reliably, so I would test the time sharing only if the test environment can provide one.

@@ -138,28 +138,53 @@
            getsockopt(buchse, SOL_SOCKET, SO_ERROR, &fehler, &groesse) == 0 && fehler == 0;
 }
 
-// Whether the bus at `adresse` takes a connection before `ende`. libdbus
-// connects without a bound (a listener whose backlog is full, a host that
-// never answers), so the request first tries a connection of its own that
-// does not block, and leaves alone a bus that would hold it. Only the
-// kinds of address a system bus has are tried: a local socket, or TCP to
-// a numeric address.
-bool erreichbar(const std::string& adresse, uhr::time_point ende) {
+// Address number `nummer` (from 0) of `liste`, which libdbus has parsed
+// without an error. The entries are separated by ';'; inside an entry that
+// character only occurs escaped (%3b), so the text can be cut there.
+std::string einzelne_adresse(const std::string& liste, int nummer) {
+    size_t anfang = 0;
+    for (int i = 0; i < nummer; ++i) {
+        anfang = liste.find(';', anfang) + 1;
+    }
+    return liste.substr(anfang, liste.find(';', anfang) - anfang);
+}
+
+// When the next of `anzahl` attempts has to be over, if they share the time
+// until `ende` evenly. What one attempt does not use is left to those after
+// it, and the last one may take all that remains.
+uhr::time_point anteil(uhr::time_point ende, int anzahl) {
+    const auto jetzt = uhr::now();
+    return jetzt + (ende - jetzt) / anzahl;
+}
+
+// The first address in `liste` whose bus takes a connection before `ende`,
+// or an empty string. A D-Bus address may name several, to be tried in
+// order. libdbus connects without a bound (a listener whose backlog is
+// full, a host that never answers), so the request first tries connections
+// of its own that do not block, and leaves alone a bus that would hold it.
+// Only the kinds of address a system bus has are tried: a local socket, or
+// TCP to a numeric address; entries of any other kind are passed over.
+std::string erreichbare_adresse(const std::string& liste, uhr::time_point ende) {
     DBusAddressEntry** eintraege = nullptr;
     int anzahl = 0;
     DBusError fehler;
     dbus_error_init(&fehler);
-    if (!dbus_parse_address(adresse.c_str(), &eintraege, &anzahl, &fehler)) {
+    if (!dbus_parse_address(liste.c_str(), &eintraege, &anzahl, &fehler)) {
         dbus_error_free(&fehler);
-        return false;
-    }
-    bool ja = false;
-    if (anzahl > 0) {
-        const std::string art = dbus_address_entry_get_method(eintraege[0]);
-        const char* pfad = dbus_address_entry_get_value(eintraege[0], "path");
-        const char* abstrakt = dbus_address_entry_get_value(eintraege[0], "abstract");
-        const char* host = dbus_address_entry_get_value(eintraege[0], "host");
-        const char* port = dbus_address_entry_get_value(eintraege[0], "port");
+        return {};
+    }
+    std::string gefunden;
+    for (int i = 0; i < anzahl && gefunden.empty(); ++i) {
+        // A silent entry must leave time for those after it.
+        const uhr::time_point bis = anteil(ende, anzahl - i);
+        bool ja = false;
+        const DBusAddressEntry* eintrag = eintraege[i];
+        DBusAddressEntry* const lesbar = const_cast<DBusAddressEntry*>(eintrag);
+        const std::string art = dbus_address_entry_get_method(lesbar);
+        const char* pfad = dbus_address_entry_get_value(lesbar, "path");
+        const char* abstrakt = dbus_address_entry_get_value(lesbar, "abstract");
+        const char* host = dbus_address_entry_get_value(lesbar, "host");
+        const char* port = dbus_address_entry_get_value(lesbar, "port");
         if (art == "unix" && (pfad || abstrakt)) {
             sockaddr_un ziel{};
             ziel.sun_family = AF_UNIX;
@@ -171,7 +196,7 @@
                                                            anfang + name.size() + (pfad ? 1 : 0));
                 const int buchse = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 ja = buchse >= 0 &&
-                     verbinden(buchse, reinterpret_cast<const sockaddr*>(&ziel), laenge, ende);
+                     verbinden(buchse, reinterpret_cast<const sockaddr*>(&ziel), laenge, bis);
                 if (buchse >= 0) {
                     close(buchse);
                 }
@@ -184,16 +209,19 @@
             if (getaddrinfo(host, port, &wunsch, &ziele) == 0 && ziele) {
                 const int buchse =
                     socket(ziele->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                ja = buchse >= 0 && verbinden(buchse, ziele->ai_addr, ziele->ai_addrlen, ende);
+                ja = buchse >= 0 && verbinden(buchse, ziele->ai_addr, ziele->ai_addrlen, bis);
                 if (buchse >= 0) {
                     close(buchse);
                 }
                 freeaddrinfo(ziele);
             }
         }
+        if (ja) {
+            gefunden = einzelne_adresse(liste, i);
+        }
     }
     dbus_address_entries_free(eintraege);
-    return ja;
+    return gefunden;
 }
 
 }  // namespace
@@ -205,15 +233,18 @@
 bool ueber_rtkit(pid_t faden, std::chrono::milliseconds frist) {
     const auto ende = uhr::now() + frist;
     const char* gesetzt = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string adresse = gesetzt ? gesetzt : "unix:path=/run/dbus/system_bus_socket";
-    if (!erreichbar(adresse, ende)) {
+    const std::string adresse =
+        erreichbare_adresse(gesetzt ? gesetzt : "unix:path=/run/dbus/system_bus_socket", ende);
+    if (adresse.empty()) {
         return false;
     }
     DBusError fehler;
     dbus_error_init(&fehler);
     // Not dbus_bus_get: its greeting of the bus waits as long as libdbus's
     // default (25 s) for a bus that has hung. Here the greeting is a call
-    // like any other, within the same bound.
+    // like any other, within the same bound. And only the address that took
+    // a connection, not the whole list: libdbus would begin again at its
+    // front, and could wait there without a bound.
     DBusConnection* bus = dbus_connection_open_private(adresse.c_str(), &fehler);
     dbus_error_free(&fehler);
     if (!bus) {
